Tests click the shared test dialog's controls at their centres, but nothing checks that its layout allows this. A careless change to a position or size should stop the build when a control's centre, the group box's aside, lies outside the dialog or under another control.

kItems gives each control's position and size as plain numbers in dialog units, and kTestDialog gives the dialog's own size as 190 by 72. Nothing relates the two, or one control to another. The button tests click through centreOf, so a control is usable there only if its middle lies inside the dialog and belongs to it alone. If that stops being true, the click probably lands on a different window, and the test fails with a wrong button state that says nothing about the layout.

Take the text field at 40, 5 with size 80 by 12, whose centre is (80, 11). The "&Name:" label spans x from 5 up to 35, so it is clear of that point. If someone widens the label from 30 to 90, it spans x from 5 up to 95 and y from 7 up to 15, and it covers (80, 11). Today that compiles without complaint. With the check in place, the build stops with a message about a covered centre. Reducing the dialog's width from 190 to 78 is caught in the same way, because 80 is then outside it.

All the numbers are constexpr, so I can check them in a static_assert next to kTestDialog. A runtime check in SetUp would repeat the same work for every test and report the mistake later. I test only the centre, not whether whole rectangles overlap, because the centre is what the clicks need and a stricter rule would forbid harmless layouts. The group box has to be exempt both as a target and as a cover, since it is meant to enclose the radio buttons. I recognise it by kFormatGroup.

Right and bottom edges are exclusive, so controls that merely touch do not count as covering each other. The check works in dialog units, so it does not model rounding to pixels. The template's values stay as they are, so running tests see the same dialog. The assertion is itself the test, and the comment above kItems should state the rule for whoever moves a control next.

@@ -36,7 +36,8 @@
 }
 
 // Coordinates are dialog units. WS_GROUP starts a group: BMP to GIF form the radio group, Loop
-// starts the check boxes, and OK starts the push buttons.
+// starts the check boxes, and OK starts the push buttons. Tests click a control at its centre, so
+// that point must lie in the dialog and under no other control but the group box.
 constexpr DialogItemTemplate kItems[] = {
     LText("&Name:", kNameLabel, 5, 7, 30, 8),
     DialogControl("TestField", "", kNameField, WS_BORDER | WS_TABSTOP, 40, 5, 80, 12),
@@ -55,6 +56,22 @@
 constexpr DialogTemplate kTestDialog =
     MakeDialogTemplate("Test Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 10, 10, 190, 72,
                        "MS Sans Serif", 8, kItems);
+
+static_assert(
+    [] {
+      for (const DialogItemTemplate& target : kItems) {
+        if (target.id == kFormatGroup) continue;  // it encloses the radio buttons
+        const int x = target.x + target.cx / 2;
+        const int y = target.y + target.cy / 2;
+        if (x < 0 || x >= kTestDialog.cx || y < 0 || y >= kTestDialog.cy) return false;
+        for (const DialogItemTemplate& other : kItems) {
+          if (&other == &target || other.id == kFormatGroup) continue;
+          if (x >= other.x && x < other.x + other.cx && y >= other.y && y < other.y + other.cy) return false;
+        }
+      }
+      return true;
+    }(),
+    "a control's centre is outside the test dialog or covered by another control");
 
 }  // namespace
 
